A partial update is refused as too much changed even when it would fit its share if fetches were joined over gaps that cost less than the request they save. Before refusing, the planner should try those joins; plans already within their share need no further joining. Gaps are also misjudged when several copied stretches lie side by side, as happens when the new package drops an entry: one stretch is taken for the whole gap, its neighbour is fetched needlessly and the request count comes out too low. Such stretches should count as one gap, and only between two fetches.

The planner ends by weighing the plan. It sums the lengths of the fetch pieces, adds `next.length`, and charges `limits.requestCost` for each fetch plus one more request. If a hundred times that cost exceeds `next.packageLength * limits.mostPercent`, it answers `TooMuchChanged`. Before that, `joinFetches` has joined fetches over gaps shorter than `smallGap`, and over the smallest remaining gaps while there are more fetches than `mostFetches`. Nothing in that step looks at `requestCost`.

That leaves an awkward middle range. A gap of at least `smallGap` bytes but fewer than `requestCost` stays a copy once the number of fetches is acceptable, yet by the planner's own arithmetic it is cheaper to fetch it. Joining two fetches over a gap adds the gap's length and saves one `requestCost`. The installer passes `kPartialLimits`, where `smallGap` is 4096 and `requestCost` is 16384, so the range is wide in practice.

Take a new package of 200000 bytes with those limits, an end of 10000 bytes, and two fetches of 25000 and 20000 bytes with a copy of 8192 bytes between them. The present cost is 45000 + 10000 + 3 * 16384, which is 104152. The share is 50 percent, or 100000 bytes, so the verdict is `TooMuchChanged` and the whole package is downloaded. Fetching the gap as well makes the cost 53192 + 10000 + 2 * 16384, which is 95960. That fits, and it transfers far less than 200000 bytes.

While working out how to reuse `smallestGap` for this, I find that its idea of a gap is too narrow. Its comment says that copies next to each other are joined, but `addPiece` joins two copies only when the second also continues the first in the kept package. If the new package drops an entry, the copies on both sides of it touch in `target` but not in `source`, so they remain two pieces. `smallestGap` checks that the piece before a copy is a fetch, and never checks the piece after it.

`fetchThrough` then treats that following piece as a fetch. Consider a fetch of 100 bytes, copies of 1000 and 9000 bytes, and another fetch of 100 bytes. With a `smallGap` of 4096, the 1000-byte copy is chosen. The first piece grows to 10100 bytes, `pieceCount` goes from 4 to 2, and `fetchCount` goes from 2 to 1 although two separate fetch pieces remain. The pieces still cover the package, so this is not a wrong rebuild, but 9000 bytes are fetched needlessly and the cost misses one request.

The new weighing depends on both `fetchCount` and the gap length, so I have to settle this first. I describe a gap as a run of copies, with its first index, its number of pieces and its total length. `smallestGap` collects copies after a fetch and considers the run only when another fetch closes it. In the example above the gap is 10000 bytes long, which is not below 4096, so all four pieces stay, with two fetches and 200 fetched bytes.

The same rule covers copies at either end of the plan. Copies before the first fetch are skipped because no gap has started yet, and copies after the last fetch are never offered because nothing closes their run. Today a fetch followed by two trailing copies can lose both of them and end with a `fetchCount` of zero. Counting requests correctly can raise the cost of such a plan, so one close to its share may now be refused. I accept that, since the earlier number was simply wrong.

For the share itself, I add a step after `joinFetches` that tests the cost and returns at once when it fits. Otherwise it takes the smallest gap, stops if there is none or if it is not shorter than `requestCost`, joins over it and tests again. The smallest gap saves the most, because each join saves `requestCost` minus the gap's length. Starting there therefore needs the fewest joins and adds the fewest bytes that really travel.

The simpler alternative is to raise the threshold in `joinFetches` to the larger of `smallGap` and `requestCost`. I reject it because it would also enlarge plans that already fit, fetching up to 16383 bytes per gap where a copy is available. `smallGap` would then hardly mean anything with the installer's limits. Joining further only when the answer would otherwise be a whole download keeps the extra bytes to cases where they pay off.

The loop needs the fetched total after each join, and the present code sums it just once, after joining. I let `addPiece` add the length of every fetch piece, in the branch that extends the last piece as well as the one that appends, and `fetchThrough` add the gap's length. The final summation then has no purpose and goes away. Bytes of the fetch behind a gap are already in the total, so only the gap is added there.

The comparison stays exact: a cost equal to the share is accepted, as now. A gap equal to `requestCost` is left alone, since joining over it saves nothing, and a `requestCost` of zero, which the fuzz test passes, disables the new joins entirely. The step may also fail after some joins. With a gap of 14000 bytes in the first example, the cost falls only to 101768 and the verdict remains `TooMuchChanged`. The plan has then been altered, but its contents are documented as unspecified for that verdict.

Tests should pin the first example as `Partial` with one fetch of 53192 bytes, and the 14000-byte variant as refused. A plan already within its share should keep its 8192-byte gap as a copy. For runs, a dropped entry between two unchanged ones should give both copies back when their total reaches `smallGap`, and a single joined fetch when it does not. In each case `fetchCount` and `fetchedBytes` should equal what the pieces themselves add up to, including when the copies come last.

@@ -1,7 +1,8 @@
 // The partial update's plan (partial_plan.h): both directories walked side by side in name
 // order, each entry's span taken from its local header offset to the next entry's, pieces
 // merged as they are added, then the fetches joined over small and then the smallest gaps
-// until few enough requests remain.
+// until few enough requests remain. A plan still over its share of the package then has its
+// fetches joined over the gaps that cost less than a request, as far as it takes to fit.
 #include "archive/partial_plan.h"
 
 #include <cstddef>
@@ -36,6 +37,14 @@
   bool hasFollowing;
   bool unreadable;  // a header does not lie whole in the directory, or the count is wrong
   bool unordered;   // names not ascending, spans not back to back from byte 0
+};
+
+// The copies between two fetches, `count` pieces from `first` on. They are several where the
+// kept package has other bytes between them. No copies: no gap.
+struct Gap {
+  uint32_t first;
+  uint32_t count;
+  uint32_t length;  // bytes of all its copies
 };
 
 // Reads the end record at the package's end. Ok with `walk` on the first entry; Incomplete with
@@ -139,41 +148,62 @@
     if (last.fetch == piece.fetch && last.target + last.length == piece.target &&
         (piece.fetch || last.source + last.length == piece.source)) {
       last.length += piece.length;
+      plan.fetchedBytes += piece.fetch ? piece.length : 0;
       return true;
     }
   }
   if (plan.pieceCount == kMostPlanPieces) return false;
   plan.pieces[plan.pieceCount++] = piece;
   plan.fetchCount += piece.fetch ? 1 : 0;
+  plan.fetchedBytes += piece.fetch ? piece.length : 0;
   return true;
 }
 
-// Fetches the copy at `index`, which lies between two fetches, and joins the three.
-void fetchThrough(PartialPlan& plan, uint32_t index) {
+// Fetches the copies of `gap` and joins them with the fetches on both sides.
+void fetchThrough(PartialPlan& plan, const Gap& gap) {
   PlanPiece* pieces = plan.pieces;
-  pieces[index - 1].length += pieces[index].length + pieces[index + 1].length;
-  std::memmove(pieces + index, pieces + index + 2,
-               (plan.pieceCount - index - 2) * sizeof(PlanPiece));
-  plan.pieceCount -= 2;
+  const uint32_t after = gap.first + gap.count;  // the fetch that closes the gap
+  pieces[gap.first - 1].length += gap.length + pieces[after].length;
+  std::memmove(pieces + gap.first, pieces + after + 1,
+               (plan.pieceCount - after - 1) * sizeof(PlanPiece));
+  plan.pieceCount -= gap.count + 1;
   --plan.fetchCount;
-}
-
-// The copy between two fetches with the fewest bytes, or 0 when there is none.
-uint32_t smallestGap(const PartialPlan& plan) {
-  uint32_t best = 0;
-  for (uint32_t index = 1; index + 1 < plan.pieceCount; ++index) {
-    if (!plan.pieces[index].fetch && plan.pieces[index - 1].fetch &&
-        (best == 0 || plan.pieces[index].length < plan.pieces[best].length)) {
-      best = index;  // a copy's neighbours are fetches: copies next to each other are joined
+  plan.fetchedBytes += gap.length;
+}
+
+// The gap with the fewest bytes, or one without copies when there is none.
+Gap smallestGap(const PartialPlan& plan) {
+  Gap best{}, current{};
+  for (uint32_t index = 0; index < plan.pieceCount; ++index) {
+    const PlanPiece& piece = plan.pieces[index];
+    if (piece.fetch) {
+      if (current.count > 0 && (best.count == 0 || current.length < best.length)) best = current;
+      current = Gap{index + 1, 0, 0};
+    } else if (current.first > 0) {  // copies before the first fetch lie in no gap
+      ++current.count;
+      current.length += piece.length;
     }
   }
   return best;
 }
 
 void joinFetches(PartialPlan& plan, const PlanLimits& limits) {
-  for (uint32_t gap = smallestGap(plan); gap != 0; gap = smallestGap(plan)) {
-    if (plan.pieces[gap].length >= limits.smallGap && plan.fetchCount <= limits.mostFetches)
-      break;
+  for (Gap gap = smallestGap(plan); gap.count != 0; gap = smallestGap(plan)) {
+    if (gap.length >= limits.smallGap && plan.fetchCount <= limits.mostFetches) break;
+    fetchThrough(plan, gap);
+  }
+}
+
+// Fits the plan into its share of the package: while it is over, the smallest gap is fetched,
+// if that costs less than the request it saves. False when the plan stays over.
+bool fitShare(PartialPlan& plan, const PackageEnd& next, const PlanLimits& limits) {
+  const uint64_t share = static_cast<uint64_t>(next.packageLength) * limits.mostPercent;
+  for (;;) {
+    const uint64_t cost = plan.fetchedBytes + next.length +
+                          static_cast<uint64_t>(plan.fetchCount + 1) * limits.requestCost;
+    if (cost * 100 <= share) return true;
+    const Gap gap = smallestGap(plan);
+    if (gap.count == 0 || gap.length >= limits.requestCost) return false;
     fetchThrough(plan, gap);
   }
 }
@@ -217,12 +247,7 @@
   if (old.unreadable || old.unordered) return PlanVerdict::KeptUnreadable;
 
   joinFetches(plan, limits);
-  for (uint32_t index = 0; index < plan.pieceCount; ++index)
-    plan.fetchedBytes += plan.pieces[index].fetch ? plan.pieces[index].length : 0;
-  const uint64_t cost = plan.fetchedBytes + next.length +
-                        static_cast<uint64_t>(plan.fetchCount + 1) * limits.requestCost;
-  if (cost * 100 > static_cast<uint64_t>(next.packageLength) * limits.mostPercent)
-    return PlanVerdict::TooMuchChanged;
+  if (!fitShare(plan, next, limits)) return PlanVerdict::TooMuchChanged;
   return PlanVerdict::Partial;
 }
 
